tarn-match takes its whole setup from the command line. A match with several engines, their UCI options and shared limits becomes one very long command that is hard to read, annotate or reuse.

Please add `-args file=F`, which takes further arguments from a text file as if they had been typed at that spot. The file should allow line breaks, `#` comments and double quotes around values with spaces. An unreadable file, an unclosed quote, a malformed `-args` or an `-args` inside such a file must stop the run with a clear message. The usage text should mention it.

parse_match_args receives a vector of words and walks it once. It takes one word as the option, gathers the words after it into a group, and then acts on the option's name. The only source of words is that vector, so everything a match needs has to be on the command line.

That becomes awkward quickly, as the usage text shows. Each -engine can carry a command, a name, several arg= words, a directory, any number of option.NAME=VALUE words and several limits, and a match has at least two engines. On top of that come -openings, -sprt, -draw, -resign and the output files. Testers can wrap this in a shell script, but then the shell's quoting and line-continuation rules apply, and a comment between continued lines breaks the command.

The feature I want is an option that names a file of further arguments. The file should use exactly the command line's vocabulary. A separate format with its own keys would need a second set of readers, and those readers would drift away from the existing ones. If the file yields plain words, every option and every range check keeps working without knowing where a word came from.

There are two places where the file could be handled. One is a new branch in the option chain that calls the parser again for the file's words. That is awkward, because engines and each are local to parse_match_args and has_seed is reset at its start, so a nested call would lose the collected engines and could clear a seed that was already set. The other is to expand the words before the loop starts. I choose expansion, since the loop then sees one flat vector and its branches need no change.

So expand_args copies the given words into a new vector and replaces each -args and its file=F with the words of F. The parameter of parse_match_args becomes given, and the expanded vector takes the name args, so the loop still reads from args. The declaration in the header calls the parameter args, but a parameter name is not part of the signature, so main.cpp and the tests compile as before.

Position matters for the result. Because the words land where -args stands, an option after -args is processed after the file's options. A tester can therefore keep -games 1000 in the file and put -games 10 after -args for a quick trial; the count read later should win, because the readers write straight into the config. The same splice means that a file beginning with plain words continues the group in front of it, so "-each -args file=limits.txt" works with a file that holds just tc=10+0.1.

Expanding at word level is only safe if "-args" can never be a value today. The grouping loop settles that: a word longer than one character that starts with '-' and has no digit in second place always ends the group. "-args" meets that condition, so it is always read as an option, and no command line that is accepted now can contain it. I need the same condition to check that nothing extra follows file=F, so I move it into starts_option and let the loop call it. "-5" and "-" remain values, exactly as they are now.

The file needs a small tokenizer, split_line. Whitespace separates words, which also disposes of the carriage return in files with Windows line endings. Double quotes keep spaces, and they may open in the middle of a word, because the natural spelling is dir="my engines" with the key outside. A '#' starts a comment only at the beginning of a word, so name=tarn#2 keeps its '#'. A backslash has no special meaning, since treating it as an escape would damage Windows paths.

Take the arguments "-games 10 -args file=match.txt", where match.txt holds the line: -each tc=10+0.1 option.SyzygyPath="/my tables" # shared. Under the present loop the groups are -games with {"10"} and -args with {"file=match.txt"}, and the second is refused because no such option exists. With the expansion the loop receives -games, 10, -each, tc=10+0.1 and option.SyzygyPath=/my tables. The last word keeps its space and has lost its quotes, and the comment is gone.

An empty quoted value needs some care. In name="" the word is simply name=, but a lone "" should give an empty word rather than vanish, as it does in a shell. The in_word flag handles this: a quote character sets it even when no other character follows. The same flag decides whether a '#' begins a word, so "#1" in quotes stays text while a bare #1 is a comment.

The failures should be specific. A file that cannot be opened, or that fails while being read, gives "-args cannot read" with its name. I check bad() after the loop as well, because on some systems a directory opens without complaint and only fails on the first read. A quote still open at the end of a line is reported with the line number, because otherwise one missing quote would swallow the rest of the file. With a quote left open on line 3 of match.txt, the message is "-args: open quote in line 3 of 'match.txt'".

An -args inside a file is refused. Supporting it would require protection against a file that includes itself, directly or through another one, and nothing about describing a match calls for it. Several -args on the command line already cover combining, for example, a file of engines with a file of rules. On the command line, a missing file=F, an empty name, a different key or an extra word all give "-args takes file=F".

One ordering effect deserves a comment. All the files are read before any option is interpreted, so a bad -args is reported even if an earlier option on the command line is also wrong. In that case the config is still untouched. I keep has_seed = false ahead of the expansion, so the flag is defined on that path too. main.cpp prints the error followed by the usage text whatever the message is, so it needs no change; the usage gains the option and one line about the file's syntax.

Tests should write a temporary file and compare the resulting config with the one from the same words passed directly. They should cover a quoted value with a space, a comment after words, a '#' inside a word, and an option after -args overriding the file's value. Each failure needs a case as well: a missing file, an open quote with its line number, a nested -args and an extra word after file=F. A negative value such as elo0=-5 or a bare -5 should also be checked, because the grouping condition now lives in starts_option.

@@ -1,6 +1,7 @@
 /*
  * Turns a tournament-manager-style argument list into a MatchConfig and reports the first problem
- * as a message in error. parse_match_args groups each option with the words that follow it and
+ * as a message in error. expand_args first puts the words of every -args file where that -args
+ * stands. parse_match_args then groups each option with the words that follow it and
  * hands the group to a reader for that option; the readers write straight into the config. Words
  * from -engine and -each are only collected during this pass. finish_engines applies them after
  * every option is read, so -each works whether it comes before or after the engines.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarn {
 
@@ -286,6 +288,90 @@
     return true;
 }
 
+// True for a word that begins a new option: longer than one character, starting with '-' and
+// without a digit as its second character, so "-5" and "-" stay values.
+bool starts_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Splits one line of an -args file into words and appends them. Spaces separate words, double
+// quotes keep the spaces between them, as in dir="my engines", and a '#' that begins a word
+// starts a comment. A backslash is an ordinary character, so Windows paths need no escaping.
+// False when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word
+    bool quoted  = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            quoted  = !quoted;
+            in_word = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(ch))) {
+            if (ch == '#' && !in_word)
+                break;
+            word += ch;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of an -args file. Another -args in it is refused, so files cannot include
+// each other in a circle.
+bool read_args_file(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!split_line(line, words)) {
+            error = "-args: open quote in line " + std::to_string(number) + " of '" + file + "'";
+            return false;
+        }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = "-args cannot read '" + file + "'";
+        return false;
+    }
+    for (const std::string& word : words)
+        if (word == "-args") {
+            error = "-args cannot be used inside '" + file + "'";
+            return false;
+        }
+    return true;
+}
+
+// Copies given to args with every "-args file=F" replaced by the words of F. A file that begins
+// with plain words continues the option before -args.
+bool expand_args(const std::vector<std::string>& given, std::vector<std::string>& args,
+                 std::string& error) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "-args") {
+            args.push_back(given[i]);
+            continue;
+        }
+        // Exactly one word must follow, as for the other options with a single value.
+        const bool one_word =
+            i + 1 < given.size() && (i + 2 == given.size() || starts_option(given[i + 2]));
+        std::string key, file;
+        if (!one_word || !split_setting(given[i + 1], key, file) || key != "file" ||
+            file.empty()) {
+            error = "-args takes file=F";
+            return false;
+        }
+        std::vector<std::string> words;
+        if (!read_args_file(file, words, error))
+            return false;
+        args.insert(args.end(), words.begin(), words.end());
+        ++i;
+    }
+    return true;
+}
+
 // True when an engine before engine i has its name.
 bool name_taken(const MatchConfig& c, std::size_t i) {
     for (std::size_t j = 0; j < i; ++j)
@@ -368,26 +454,29 @@
            "                  [-draw movenumber=N movecount=N score=CP]\n"
            "                  [-resign movecount=N score=CP [twosided=true|false]]\n"
            "                  [-maxmoves N] [-srand N] [-variant standard|fischerandom]\n"
-           "                  [-event NAME] [-recover] [-strict]\n";
+           "                  [-event NAME] [-recover] [-strict] [-args file=F]\n"
+           "-args takes more arguments from F; \"...\" keeps spaces, # starts a comment\n";
 }
 
 // has_seed is reset first and set only by -srand. Parsing stops at the first bad option, and
-// finish_engines runs last, so option errors are reported before engine errors.
-bool parse_match_args(const std::vector<std::string>& args, MatchConfig& c, bool& has_seed,
+// finish_engines runs last, so option errors are reported before engine errors. The -args files
+// are read before any option, so a problem with one of them is reported first of all.
+bool parse_match_args(const std::vector<std::string>& given, MatchConfig& c, bool& has_seed,
                       std::string& error) {
     std::vector<Settings> engines;
     Settings each;
     has_seed = false;
+    std::vector<std::string> args;
+    if (!expand_args(given, args, error))
+        return false;
     // The option word is taken whatever it looks like. A leading word that is not an option
     // reaches the final else as an unknown argument.
     for (std::size_t i = 0; i < args.size();) {
         const std::string option = args[i++];
         Settings words;
-        // A word ends the group only when it is longer than one character, starts with '-' and has
-        // no digit as its second character, so "-5" and "-" stay values. For example, "-games 10
+        // The group runs up to the next word that begins an option. For example, "-games 10
         // -engine cmd=x" gives -games the words {"10"}.
-        while (i < args.size() && !(args[i].size() > 1 && args[i][0] == '-' &&
-                                    !std::isdigit(static_cast<unsigned char>(args[i][1]))))
+        while (i < args.size() && !starts_option(args[i]))
             words.push_back(args[i++]);
         bool ok = true;
         if (option == "-engine") {
